Deriving an archive key needs the whole key text in one contiguous string, and it copies that text more than it should. A text shorter than four bytes is first copied into a new string so that the default key string can follow it, and the even and odd bytes are then collected in two heap vectors sized to the text. Keys are derived per file as well as per archive, so this recurs. Let the derivation take its text in consecutive pieces and work without heap allocation. Derived keys and CRC-32 results must stay exactly as they are.

DeriveArchiveKey needs two CRC-32 values, one over the even-indexed bytes of the key text and one over the odd-indexed bytes. Today it gets them by materialising both halves. It reserves two vectors of text.size() / 2 + 1 bytes, pushes each byte into one of them, and passes each vector to ComputeArchiveCrc32. For a text under four bytes it also builds a std::string called extended, which holds the text followed by ArchiveKeySettings::DEFAULT_KEY_STRING, because the splitting loop can only walk one contiguous text.

None of that storage outlives the call, and the result is only seven bytes. The function is not limited to opening an archive either: the archive stream derives a key from a per-file key string when it has a key, and the data archive derives one for an item's region in the same way. Each of those calls pays for two vector allocations. The callers still build their own key string, so opening a file does not become free of allocation, but the derivation itself can.

The root cause is that ComputeArchiveCrc32 always starts from a fresh value, so it can only be given a complete input. The loop inside it already carries a running crc from one 1 GiB chunk to the next, so the ability to continue is there, but no caller can use it. I move that loop into a file-local ExtendCrc32 that takes the running value as a parameter. ComputeArchiveCrc32 then becomes a call that starts from 0, which is the initial value zlib's crc32 returns for Z_NULL. Its signature and results stay as they are, and an empty span still gives 0 because the loop body does not run.

On top of that I add a small file-local struct, KeyTextCrcs, which accepts the text through Add in as many pieces as needed. It keeps two 64-byte buffers and a single counter, used, for the bytes waiting in both. The parity of used selects the buffer and used / 2 gives the slot. When the counter reaches 128, Flush extends both CRCs and resets it. Since 128 is even, the next byte lands in the even buffer again, which is the correct half. The index also continues across Add calls, so the default key string can simply be a second piece after a short text.

I considered calling crc32 once per byte, which would need no buffers at all. That means one library call for every character, and zlib's crc32 is built for runs of bytes, so it would probably give back much of the gain. Keeping the vectors as thread_local scratch space would avoid repeated allocation, but it would hold memory for the life of each thread and would still require the joined string for short texts. Two small stack buffers are simpler than either.

Take the one-byte text "x", and call the bytes of the default key string D0, D1, D2 and so on. The present code builds x D0 D1 D2 and onwards in extended, so the even vector starts x, D1 and the odd vector starts D0, D2. With the new code, x goes to slot 0 of the even buffer and leaves used at 1. The second Add therefore puts D0 in slot 0 of the odd buffer and D1 in slot 1 of the even buffer. The CRC inputs are the same bytes in the same order, so the key is the same.

A 129-byte text exercises the other boundary. Today each vector reserves 65 bytes, and they end up with 65 even and 64 odd bytes. In the new code the first 128 bytes trigger a flush of 64 and 64, and the last byte waits in the even buffer. The closing Flush then adds (1 + 1) / 2 = 1 even byte and 1 / 2 = 0 odd bytes, which gives the same totals of 65 and 64.

The one trap is Flush itself. If it runs after an odd number of bytes and more text follows, the next byte is counted as even and the key is wrong. Add only flushes at 128, and DeriveArchiveKey flushes once at the end, so the rule holds, and I state it in a comment beside the function. The length check still looks at the caller's text alone, so a four-byte text gets nothing appended, exactly as now. The order in which the CRC bytes form the key is not touched.

The existing tests already compare known keys, check that "x" matches its spelled-out extension, and check that "abcd" is not extended, so they cover the short-text behaviour. The case worth pinning down in addition is a text around the buffer limit: lengths of 127, 128, 129 and 257 bytes, compared with a key assembled in the test from ComputeArchiveCrc32 over separately collected halves. That would catch a mistake in the parity or in the flush sizes.

@@ -1,20 +1,22 @@
 /*
  * Derives the 7-byte archive key from a key text and applies it by XOR. The derivation takes
  * zlib's CRC-32 of the even-indexed bytes and of the odd-indexed bytes, giving four key bytes from
- * the first and three from the second.
+ * the first and three from the second. The text is taken in pieces through small fixed buffers, so
+ * deriving a key allocates no memory.
  */
 #include "files/archive/archive_key.h"
 
 #include "files/archive/archive_key_settings.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
 #include <zlib.h>
 
-uint32_t ComputeArchiveCrc32(std::span<const uint8_t> bytes)
+namespace {
+
+// Continues a CRC-32 over more bytes. The running value before the first byte is 0.
+uint32_t ExtendCrc32(uint32_t running, std::span<const uint8_t> bytes)
 {
-    uLong crc = crc32(0L, Z_NULL, 0);
+    uLong crc = running;
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -28,22 +30,49 @@
     return static_cast<uint32_t>(crc);
 }
 
+// CRC-32s of the even-indexed and odd-indexed bytes of a key text that arrives in pieces. The
+// index runs on from one piece to the next, so the pieces count as one text.
+struct KeyTextCrcs {
+    static constexpr size_t HALF_SIZE = 64;
+    uint32_t even = 0;
+    uint32_t odd = 0;
+    size_t used = 0; // bytes waiting in both buffers together
+    std::array<std::array<uint8_t, HALF_SIZE>, 2> halves{};
+
+    void Add(std::string_view piece)
+    {
+        for (char c : piece) {
+            halves[used % 2][used / 2] = static_cast<uint8_t>(c);
+            if (++used == 2 * HALF_SIZE) Flush();
+        }
+    }
+
+    // The next byte counts as even-indexed again, so this runs only on full buffers and at the
+    // end of the text.
+    void Flush()
+    {
+        even = ExtendCrc32(even, std::span(halves[0]).first((used + 1) / 2));
+        odd = ExtendCrc32(odd, std::span(halves[1]).first(used / 2));
+        used = 0;
+    }
+};
+
+} // namespace
+
+uint32_t ComputeArchiveCrc32(std::span<const uint8_t> bytes)
+{
+    return ExtendCrc32(0, bytes);
+}
+
 ArchiveKey DeriveArchiveKey(std::string_view text)
 {
-    std::string extended;
-    if (text.size() < 4) {
-        extended.assign(text);
-        extended.append(ArchiveKeySettings::DEFAULT_KEY_STRING);
-        text = extended;
-    }
-    std::vector<uint8_t> even, odd;
-    even.reserve(text.size() / 2 + 1);
-    odd.reserve(text.size() / 2 + 1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        (i % 2 == 0 ? even : odd).push_back(static_cast<uint8_t>(text[i]));
-    }
-    uint32_t a = ComputeArchiveCrc32(even);
-    uint32_t b = ComputeArchiveCrc32(odd);
+    KeyTextCrcs crcs;
+    crcs.Add(text);
+    // A short text is extended by taking the default key string as a second piece.
+    if (text.size() < 4) crcs.Add(ArchiveKeySettings::DEFAULT_KEY_STRING);
+    crcs.Flush();
+    uint32_t a = crcs.even;
+    uint32_t b = crcs.odd;
     // Bytes are taken low byte first, and the top byte of the odd CRC is not used.
     return ArchiveKey{static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
                       static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 24),
